Cancelling a job while `finish_session` is making its last look has no effect. The remaining work runs on, the new looks, before picture and result replace the ones the session held, and the job ends as completed. A cancellation during an earlier look also waits until that look has been encoded.

Cancelling should count right up to the moment the results are stored. It should stop the remaining work between its larger steps, answer "cancelled", and leave the session's previous looks, before picture and result in place. A finishing that is not cancelled must give exactly what it gives today.

The cancel flag is read in one place in this part of `finish_session`: at the top of the loop over `kStyles`, before each look starts. That covers a cancellation that arrives before the third turn begins. Once the turn with `i == 2` is past that line, nothing reads the flag again, so the rest of the function runs as if nobody had asked it to stop.

What follows that last read is not small. The third look is rendered and encoded, the active look's stars are searched for on the full-size picture, and the before picture is made and encoded. Then `session.before` and `session.render_table` are overwritten. A user who cancels during any of this waits for all of it, and then finds that the session has changed anyway.

The job's own state goes wrong too. `cancel_job` sets the flag and marks the status `cancelled`, but `set_job_stage` moves a job to `processing`. For a deep-sky session, `report_finishing_step` with `kStyles.size()` calls it for the finishing stage after the star search, so the cancelled mark is overwritten. Afterwards `set_job_outcome` writes `completed` with progress 100 whenever the work succeeded, and it looks at the cancel flag only when the work failed. Since `finish_session` returns a value here, the cancelled job probably ends as completed in every command that passes that success on.

The rule I want is simple: a cancellation counts until the storing begins, and from there on the finishing is done. The comment above the function already promises that an error or a cancellation leaves the earlier looks, before picture and result in place because they are stored at the end. So stopping later in the function needs no clean-up. The looks, previews and before picture made up to that point are held in local variables, and an early return drops them.

I could simply put one more test right before the storing. That would protect the session, but the user would still wait for the star search and for the encoding of the before picture, which nobody wants any more. Testing between the larger steps costs one atomic load each time and shortens the wait, so I want both: tests along the way, and a last one directly before the storing.

The encodings are the natural place for the tests inside a look. At present the loop spells out the same pattern four times, an encode followed by a return through `encoding_failure`, and the before picture does it once more. Putting a flag test in front of each of these copies would make the block harder to follow. I therefore move the work into two helpers: `encode_large` makes the full-size data URL of a picture, and `encode_look` makes the thumbnail and, when asked, the full-size preview as well. Each reads the flag before it encodes, so no encoding starts for a job that is already cancelled.

Both helpers return a `std::expected` whose error is a plain string, the same error type `finish_session` has, so its callers just hand the error on. `encoding_failure` stays as it is for the encoder's own message. A small companion, `cancellation_failure`, builds the "cancelled" text, so all the return points answer with the word the loop uses today. That matters because callers and tests may compare it.

The rewrite of the encoding block has to keep its choices. An as-is session encodes its first look in both sizes and reuses those strings for the other two, because the looks are identical copies. Any other session encodes a thumbnail for each look and a full-size preview for the active one alone, while an inactive look carries its thumbnail in both fields. With `encode_look(look, session.as_is || style == active, job)`, called for every look except the second and third of an as-is session, the same encodings happen in the same order, thumbnail first. The histogram of an as-is session is still taken from the active look after the encoding.

Take a deep-sky session with `Style::enhanced` active and a cancellation that arrives while the dramatic look, `i == 2`, is being rendered. Under the present lines the thumbnail of that look is encoded, the third preview is pushed, the stars are searched for, the stage changes to finishing, the before picture is encoded, and the session is overwritten before a `SessionResult` is returned. Under the new lines the render finishes and `encode_look` finds the flag set before it makes the thumbnail. The function returns "cancelled" with two previews in a local vector, and the session's render table is untouched.

Now let the cancellation arrive one look earlier, during the render at `i == 1`. Today the enhanced look, being the active one, gets its thumbnail and its full-size preview encoded before the third turn of the loop notices the flag. With the change, neither of these two encodings starts. The answer is the same "cancelled" in both versions; it just comes sooner.

After the loop I read the flag twice more before the before picture is made. The first read saves the star search. The second stands directly before `report_finishing_step`, so that a cancellation seen there no longer has its status moved back to `processing`. A small window remains between a read and the stage change that follows it, as it already does at the top of the loop. The returned error then still leads `set_job_outcome` to `cancelled`, because it finds the flag set.

The last read, before `session.before` is assigned, catches a cancellation that arrives while the before picture is being encoded. It also covers an as-is session, whose before picture reuses the first preview's string and so never passes through `encode_large`. A cancellation that comes after this read is too late, and the finishing completes normally. I accept that, because stopping halfway through the storing would leave the session with a mixture of old and new parts.

Some things deliberately stay as they are. A render already under way runs to its end, since `finish_style` takes neither a job nor a cancel flag and is declared never to fail. The corrections to the master and the measurement, made before the loop, also remain after a cancellation, as the function's comment says. I add no test of the flag ahead of them, because the header documents that a failure keeps a changed master and its measurement, and an existing test may well start with a job that is already cancelled. The comment at the loop's test has to change, though, because it says that a later cancellation waits for the next turn.

A test can use the job's `observer`, which sees each stage change as it happens. It should finish a session once, then finish it again with an observer that sets `cancel_flag` when the stage becomes `finishing`. That moment lies after the last look, so today the second call succeeds. The test should expect the error "cancelled" and check that `active_style`, the render table and the stored result are still those of the first run. A second case can set the flag when the third look is announced and expect the same. An uncancelled as-is session should still give three previews with equal strings.

@@ -101,6 +101,43 @@
   return std::unexpected(std::move(r.error().message));
 }
 
+// The answer of a finishing that stops because its job was cancelled.
+std::unexpected<std::string> cancellation_failure() { return std::unexpected(std::string("cancelled")); }
+
+// The two data URLs a look is shown with.
+struct EncodedLook {
+  std::string large;
+  std::string thumb;
+};
+
+// The full-size preview of a picture. The cancel flag is read first, so a cancelled job starts no
+// encoding.
+std::expected<std::string, std::string> encode_large(const ImageBuf& picture, const Job& job) {
+  if (job.is_cancelled()) return cancellation_failure();
+  auto url = exporting::encode_png_data_url(picture, full_preview_edge);
+  if (!url) return encoding_failure(url);
+  return std::move(*url);
+}
+
+// The thumbnail of a look and, with full_size, its large preview. The cancel flag is read before
+// each of the two encodings.
+std::expected<EncodedLook, std::string> encode_look(const ImageBuf& look, bool full_size, const Job& job) {
+  if (job.is_cancelled()) return cancellation_failure();
+  auto thumb = exporting::encode_png_data_url(look, thumb_edge);
+  if (!thumb) return encoding_failure(thumb);
+  EncodedLook encoded;
+  encoded.thumb = std::move(*thumb);
+  if (full_size) {
+    auto large = encode_large(look, job);
+    if (!large) return std::unexpected(std::move(large.error()));
+    encoded.large = std::move(*large);
+  } else {
+    // The thumbnail stands in both places, which saves a full-size encoding.
+    encoded.large = encoded.thumb;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 background::GradientRemoval remove_sky_gradient_keeping_ground(const ImageBuf& picture,
@@ -178,7 +215,8 @@
 
 // An error or a cancellation leaves the earlier looks, before picture and result in place, because
 // those are stored at the end. Changes already made to the master, the stack reason and the
-// measurement remain.
+// measurement remain. A cancellation counts until that storing begins: the flag is read before each
+// look, before each encoding, around the star search and a last time right before the storing.
 std::expected<SessionResult, std::string> finish_session(Session& session, Style active, Job& job) {
   if (!session.master) return std::unexpected(std::string("This session has no image yet."));
   const bool composed = has_channel_composition(session);
@@ -274,12 +312,12 @@
   std::optional<StyleTuning> tuning;
   StretchParams stretch_params = as_is_stretch();
   ChannelHistograms histogram;
-  std::string as_is_large, as_is_thumb;
+  EncodedLook as_is_look;
   for (std::size_t i = 0; i < kStyles.size(); ++i) {
     const Style style = kStyles[i];
-    // Tested once before each look, so a cancellation that arrives later waits for the next turn
-    // of the loop.
-    if (job.is_cancelled()) return std::unexpected(std::string("cancelled"));
+    // Read before the step is reported, since a new stage would mark the job as processing again.
+    // A cancellation that arrives during the render is seen before the look is encoded.
+    if (job.is_cancelled()) return cancellation_failure();
     report_finishing_step(job, session, i);
     ImageBuf look;
     if (session.as_is) {
@@ -317,36 +355,19 @@
         histogram = rendered.levels_histograms ? std::move(*rendered.levels_histograms) : channel_histograms(look);
       }
     }
-    std::string large, thumb;
-    if (session.as_is) {
+    EncodedLook encoded;
+    if (session.as_is && i > 0) {
+      encoded = as_is_look;
+    } else {
+      auto made = encode_look(look, session.as_is || style == active, job);
+      if (!made) return std::unexpected(std::move(made.error()));
+      encoded = std::move(*made);
       // As-is looks are identical copies of the master, so the two sizes are encoded once and the
       // strings reused for the other styles.
-      if (i == 0) {
-        auto t = exporting::encode_png_data_url(look, thumb_edge);
-        if (!t) return encoding_failure(t);
-        auto l = exporting::encode_png_data_url(look, full_preview_edge);
-        if (!l) return encoding_failure(l);
-        as_is_thumb = std::move(*t);
-        as_is_large = std::move(*l);
-      }
-      thumb = as_is_thumb;
-      large = as_is_large;
-      if (style == active) histogram = channel_histograms(look);
-    } else {
-      auto t = exporting::encode_png_data_url(look, thumb_edge);
-      if (!t) return encoding_failure(t);
-      thumb = std::move(*t);
-      if (style == active) {
-        auto l = exporting::encode_png_data_url(look, full_preview_edge);
-        if (!l) return encoding_failure(l);
-        large = std::move(*l);
-      } else {
-        // An inactive look carries its thumbnail in both places, which saves a full-size encoding
-        // for each.
-        large = thumb;
-      }
+      if (session.as_is) as_is_look = encoded;
     }
-    previews.push_back(style_preview(style, std::move(large), std::move(thumb)));
+    if (session.as_is && style == active) histogram = channel_histograms(look);
+    previews.push_back(style_preview(style, std::move(encoded.large), std::move(encoded.thumb)));
     // The look is moved away last, after the encodings and the histogram have read it.
     table[style] = std::move(look);
   }
@@ -355,11 +376,14 @@
   // so that the detection's working planes and the before picture are
   // never held at once beside the looks.
   std::optional<RenderStars> render_stars;
+  if (job.is_cancelled()) return cancellation_failure();
   if (const auto look = table.find(active); look != table.end()) {
     render_stars =
         render_stars_of(look->second, active, session.learned && !is_small_aperture(session));
   }
 
+  // Read again before the step is reported, for the same reason as in the loop.
+  if (job.is_cancelled()) return cancellation_failure();
   report_finishing_step(job, session, kStyles.size());
   // The before picture is made once the looks are done, so that it is not
   // held through their renders.
@@ -380,8 +404,8 @@
     // first preview serves without another encoding.
     before_url = previews.front().data_url;
   } else {
-    auto b = exporting::encode_png_data_url(before, full_preview_edge);
-    if (!b) return encoding_failure(b);
+    auto b = encode_large(before, job);
+    if (!b) return std::unexpected(std::move(b.error()));
     before_url = std::move(*b);
   }
 
@@ -413,6 +437,9 @@
   result.log = session.notes;
   result.warnings = session.notes;
 
+  // The last moment a cancellation counts. From here on everything is stored, so that the session
+  // never holds a mixture of old and new parts.
+  if (job.is_cancelled()) return cancellation_failure();
   session.before = std::move(before);
   session.render_table = std::move(table);
   // The table now holds these looks, so they are no longer waiting to be made. The loop reads the
